The tests for the frame and inline frame tags leave parts of the leading number rule unchecked. A written iframe height is never expected, so its place among the attributes is unpinned. Frame spacing is tried only as a plain number, and margins of "0" are not tried. Please cover these cases, because a zero margin is a deliberate setting that must not disappear like a zero height.

The check that includes `frameborder="Yes"` for the iframe expects `align` directly after `width="300"`, and its comment explains that the height of "0" is left out without a gap. That pins the omission, but it says nothing about where a height goes when it is written. If `IFrameTag` put `height` after the margins, or lost it altogether, this expectation would still hold. The frame check has a similar limit: it sees `framespacing="3"` after `marginheight="2"`, so it shows a plain number being written but not a text being refused.

The header states the contract I can rely on. A field marked as "leading number" is written as typed when its number is not 0, so "2px" goes in while "abc" and "0" do not. In `FrameFields` the mark is on `frameSpacing`, and in `IFrameFields` it is on `width` and `height`. The margins carry no such mark, so a margin of "0" should be written. That difference matters to users, because "0" is how one asks for a frame without margins. It is also easy to break by applying the numeric rule to every field that looks like a number.

For the height I continue the existing iframe check instead of filling in a second complete form. The fields are already set, so changing `height` from "0" to "50%" isolates the one difference. With "0" the tag has `width="300" align="Left"`; with "50%" it has `width="300" height="50%" align="Left"`. This shows both the position and the percent sign being kept. Simply replacing the "0" would give up the check that a dropped height leaves no gap, so both expectations stay.

The frame gets its own test, with both margins at "0" and the spacing varied. For "0" and "abc" the expected tag is `<frame src="menu.html" marginwidth="0" marginheight="0">` and a line break, and for "2px" the same tag also carries `framespacing="2px"` at its end. The two refused texts share one expectation, so a short loop is enough, and `SCOPED_TRACE` names the text that failed. A parameterised suite like the one for framesets would need a struct and an instantiation for only three inputs, which seems too much here.

The iframe also gets a small test where width and height are both "abc" and both margins are "0". The expected tag holds just the source and the two margins, so the refused sizes and the kept zeros are compared in one string. I compare complete start tags throughout, because a search for a single attribute would miss a stray space or a wrong order. The expectations follow the documented rules, so the tag functions should need no change. The zero margins rest on the header marking the other fields and not these, which I take to be deliberate.

@@ -87,6 +87,24 @@
               "onload=\"go()\" style=\"border:0;\">\r\n");
 }
 
+TEST(FrameTag, SpacingNeedsANumberButMarginsDoNot) {
+    FrameFields fields;
+    fields.src = "menu.html";
+    // A margin has no leading number rule: "0" asks for no margin and has to reach the tag.
+    fields.marginWidth = "0";
+    fields.marginHeight = "0";
+    for (const char* spacing : {"0", "abc"}) {
+        SCOPED_TRACE(spacing);
+        fields.frameSpacing = spacing;
+        EXPECT_EQ(FrameTag(fields, kNoPanels).StartTag,
+                  "<frame src=\"menu.html\" marginwidth=\"0\" marginheight=\"0\">\r\n");
+    }
+    fields.frameSpacing = "2px";
+    EXPECT_EQ(FrameTag(fields, kNoPanels).StartTag,
+              "<frame src=\"menu.html\" marginwidth=\"0\" marginheight=\"0\" "
+              "framespacing=\"2px\">\r\n");
+}
+
 TEST(IFrameTag, WidthInPercentAndItsEndTag) {
     IFrameFields fields;
     // Only the leading number, 100, decides whether the width is written; the text itself goes in
@@ -115,6 +133,23 @@
               "<iframe src=\"a.html\" name=\"okno\" scrolling=\"Auto\" width=\"300\" "
               "align=\"Left\" marginwidth=\"3\" marginheight=\"4\" frameborder=\"Yes\" "
               "onload=\"go()\" style=\"border:0;\">\r\n");
+    // A height with a number stands between width and align, its percent sign kept.
+    fields.height = "50%";
+    EXPECT_EQ(IFrameTag(fields, kPanels).StartTag,
+              "<iframe src=\"a.html\" name=\"okno\" scrolling=\"Auto\" width=\"300\" "
+              "height=\"50%\" align=\"Left\" marginwidth=\"3\" marginheight=\"4\" "
+              "frameborder=\"Yes\" onload=\"go()\" style=\"border:0;\">\r\n");
+}
+
+TEST(IFrameTag, SizesNeedANumberButMarginsDoNot) {
+    IFrameFields fields;
+    fields.src = "a.html";
+    fields.width = "abc";
+    fields.height = "abc";
+    fields.marginWidth = "0";
+    fields.marginHeight = "0";
+    EXPECT_EQ(IFrameTag(fields, kNoPanels).StartTag,
+              "<iframe src=\"a.html\" marginwidth=\"0\" marginheight=\"0\">\r\n");
 }
 
 }  // namespace
